On the invoice sheet, the search button for the reception destination offers only active destinations, with or without a chamber depending on how the workstation works. A destination typed by its code is not held to that: any code that exists is accepted, even an inactive one or one of the wrong chamber kind. A typed code should follow the same rule as the list, and the refusal should say whether the destination is inactive or has the wrong chamber kind. Leaving the box with the destination the row already had must stay possible, and the search list must not change.

The reception destination can reach the row in two ways, and they do not obey the same rule. PesquisaDestino builds its list with a condition on id_camara and with ATIVO = 1, so the person choosing from the list sees only active destinations of the kind this workstation works with. The exit of edtDestinoRecep calls DestinoDaRecepcao directly, and nothing on that path asks about either condition.

The cause sits in the look-up that DestinoDaRecepcao makes. It calls Busca with the table, the description column and the key, and the argument after the key is an empty text, so the code alone decides. A null description means that the code is unknown. Any other answer counts as good, whatever ATIVO and ID_CAMARA say about that destination.

Take a workstation where permite_enderecar_camara is 0, and a destination with code 12, ATIVO 0 and no chamber. The search list has the condition id_camara is null AND ATIVO = 1, so code 12 is not in it. Typed into the box, code 12 finds its description today and is accepted. With the new check, the only row for code 12 fails the ATIVO test, the result is Inativo, and the person reads that the destination is inactive.

The second example is code 20, active and with a chamber, on the same workstation. Today it is accepted when typed, although the list leaves it out. Under the new rule its ATIVO passes, but ID_CAMARA is not null while the workstation wants destinations without a chamber, so the result is OutraCamara and the message says that the destination has one. With permite_enderecar_camara at 1, the same code is Oferecido and goes on to get its description.

I keep the new check out of DestinoDaRecepcao, because the search click calls that routine too. What the click passes on comes from the list, which has already applied the rule, so asking again would only cost a query. The exit gets its own routine, DestinoDigitado, which judges the typed code first and then hands over to DestinoDaRecepcao for the description. An unknown code also goes there, so it keeps the message it has now.

The simplest alternative is to put the list's condition into the empty argument of Busca. It would refuse the right codes, but every refusal would then look like an unknown code, and the message would tell the person that a destination they know does not exist. Reading ATIVO and ID_CAMARA for the code lets the program name the real reason, at the price of one more small statement when the code has changed.

The rule then exists in two forms: as text in the list's statement and as a test on the values of a row. To keep them from drifting apart, I place them next to each other and let both get the workstation's side from UsaDestinosComCamara. CondicaoDaOferta composes the text for the search. The resulting statement has exactly the same characters as today, for both values of the chamber condition, so the list, its columns and its order stay as they are.

The most important edge case is a row that already holds a destination which is no longer offered. It may have been made inactive since, or the row may have been saved at a workstation of the other kind, because permite_enderecar_camara follows the workstation and not the row. If the exit refused that code, somebody who merely tabs through the box would be stopped by a value they never touched.

For that reason DestinoDigitado compares the field's Value with its OldValue and skips the check when they are equal. OldValue is the value before the pending changes of the record, so typing another code and then typing the old one back is accepted as well. In an inserted row there is probably no earlier value, which means that a code typed there is always checked, and that is what I want for a new choice.

A code of 0, or none, also skips the check. DestinoDaRecepcao treats that case as clearing the destination, and a query for code 0 would have nothing useful to say. The order matters here: the zero test comes first, so an emptied box runs no extra statement and still ends in the routine that handles it.

One code probably has one row in the view, but I do not rely on that. OfertaDoCodigo walks over every row of the code and answers Oferecido as soon as one of them is active and of the right chamber kind. If there are active rows but none of the right kind, the answer is OutraCamara. If no row is active, it is Inativo, so a destination that is both inactive and of the wrong kind is reported as inactive, since choosing another workstation would not help.

A refusal behaves like the one for an unknown code: a message box of the error kind, then false, and the handler calls app::Abort. The judgement does not put the row into edit and does not write the description, so the refused code gets no description of its own. The three texts are fixed literals in the wording of this page, and the chamber text depends on which kind the workstation takes.

The save rules already look at CODIGO_DESTINO: with REALIZA_RECEPCAO_AUTO at 1 they test whether it is null. That test does not concern ATIVO or the chamber, and I leave it as it is, because the box's exit is where the person can still correct the code. The comment at the end of PesquisaDestino does need new words, since the click and the exit no longer run exactly the same check.

Tests should pin the two refusals with their messages, once for each value of the chamber rule, and the acceptance of an active destination of the right kind. They should also pin that an inactive destination already stored in the row passes when the box is left unchanged, that 0 still clears, and that an unknown code still gives its present message. One more test should compare the statement given to the search for permite_enderecar_camara 1 and 0 with today's text.

@@ -87,7 +87,8 @@
         return true;
     }
     // The look-up runs before Edit, so an unknown code is refused without the description being
-    // touched.
+    // touched. It asks for the code alone: whether a typed destination is one that this
+    // workstation offers is judged before, in DestinoDigitado.
     const db::Variant descricao = frame_parametros::Busca(m.busca.tabela, m.busca.descricao, m.busca.chave, "",
                                                           linha.FieldByName(m.coluna).Value());
     if (descricao.IsNull()) {
@@ -117,19 +118,63 @@
     return destino;
 }
 
+// How a code stands towards the destinations that this workstation offers.
+enum class OfertaDoDestino {
+    Oferecido,
+    Inexistente,
+    Inativo,
+    OutraCamara,  // active, but with a chamber where none is wanted, or without one where it is
+};
+
+// Which destinations this workstation works with: the value 1 takes those that have a chamber,
+// anything else those without one.
+bool UsaDestinosComCamara(const T& e)
+{
+    return e.permite_enderecar_camara == 1;
+}
+
+// The offer as the condition of the search list. OfertaDoCodigo below tests the same two things
+// on the values of a row, so a change to one needs the same change in the other.
+std::string CondicaoDaOferta(const T& e)
+{
+    // The chamber's part is joined into the text because IS NULL is syntax and cannot be bound as
+    // a parameter.
+    const std::string camara = UsaDestinosComCamara(e) ? "is not null" : "is null";
+    return "id_camara " + camara + " AND ATIVO = 1";
+}
+
+// The offer asked for the code in the row. The columns are read rather than put in the WHERE, so
+// that a refusal can say what is wrong with the destination.
+OfertaDoDestino OfertaDoCodigo(T& e, const CampoPesquisa& m)
+{
+    db::Query consulta(e.MainTable->GetDatabase());
+    consulta.SQL.Add("SELECT ATIVO, ID_CAMARA");
+    consulta.SQL.Add("  FROM VORDA_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT");
+    consulta.SQL.Add(" WHERE CODIGO_DESTINO = :CODIGO_DESTINO");
+    consulta.ParamByName("CODIGO_DESTINO").SetValue(e.MainTable->FieldByName(m.coluna).Value());
+    consulta.Open();
+    if (consulta.IsEmpty()) return OfertaDoDestino::Inexistente;
+    const bool comCamara = UsaDestinosComCamara(e);
+    bool ativo = false;
+    // One row that is offered is enough, should the code have more than one.
+    for (; !consulta.Eof(); consulta.Next()) {
+        if (consulta.FieldByName("ATIVO").AsFloat() != 1) continue;
+        const bool temCamara = !consulta.FieldByName("ID_CAMARA").IsNull();
+        if (temCamara == comCamara) return OfertaDoDestino::Oferecido;
+        ativo = true;
+    }
+    return ativo ? OfertaDoDestino::OutraCamara : OfertaDoDestino::Inativo;
+}
+
 // The destinations offered follow this workstation: with chambers where it addresses them.
 void PesquisaDestino(T& e)
 {
-    // The value 1 offers the destinations that have a chamber, anything else those without one.
-    // The condition is joined into the text because IS NULL is syntax and cannot be bound as a
-    // parameter.
-    const std::string camara = e.permite_enderecar_camara == 1 ? "is not null" : "is null";
     // The answer is used as the identifier, the third column of this list, and not as the code.
     // Reordering the SELECT means revisiting the numbers passed after it.
     const db::Variant id = frame_parametros::F_PesquisaGlobalXE->Open(
         "SELECT codigo_destino \"Código\", descricao \"Descrição\", ID_DESTINO_RECEPCAO_PRODUTO \"Id\"  FROM "
-        "VORDA_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT where id_camara " +
-            camara + " AND ATIVO = 1 order by codigo_destino",
+        "VORDA_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT where " +
+            CondicaoDaOferta(e) + " order by codigo_destino",
         3, 2, 3, frame_parametros::pgWordSearch);
     // A search closed without a choice leaves the row as it was, not even in edit.
     if (id.IsNull()) return;
@@ -141,9 +186,41 @@
     const db::Variant codigo = frame_parametros::Busca("VORDA_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT", "CODIGO_DESTINO",
                                                        "ID_DESTINO_RECEPCAO_PRODUTO", "", id);
     if (!codigo.IsNull() && !codigo.AsString().empty()) linha.FieldByName("CODIGO_DESTINO").SetValue(codigo);
-    // Runs the same check as leaving the edit, which also fills in the description; a refusal
-    // aborts the click.
+    // Looks the code up and fills in the description, as leaving the edit does; a refusal aborts
+    // the click. The choice comes from the list, so it is not held against the offer again.
     if (!DestinoDaRecepcao(e, Destino())) app::Abort();
+}
+
+// Shows why a typed destination is refused; the answer is the one that the exit passes on.
+bool RecusaDestino(const char* mensagem)
+{
+    ui::MessageDlg(mensagem, ui::mtError, ui::mbOK);
+    return false;
+}
+
+// The exit of the destination's edit: a typed code must be one that the search would offer here.
+bool DestinoDigitado(T& e)
+{
+    const CampoPesquisa& m = Destino();
+    const db::Field& codigo = e.MainTable->FieldByName(m.coluna);
+    // No code clears the destination, and there is nothing to judge. The code that the row had
+    // before is accepted as it is: it may have become inactive since, or come from a workstation
+    // of the other kind, and passing through the edit must not stop on it.
+    if (Numero(*e.MainTable, m.coluna) == 0 || codigo.Value() == codigo.OldValue()) return DestinoDaRecepcao(e, m);
+    switch (OfertaDoCodigo(e, m)) {
+        case OfertaDoDestino::Inativo:
+            return RecusaDestino("Destino de Recepção inativo. Por favor, informe um destino ativo!");
+        case OfertaDoDestino::OutraCamara:
+            return RecusaDestino(
+                UsaDestinosComCamara(e)
+                    ? "Destino de Recepção sem câmara. Esta estação utiliza somente destinos com câmara!"
+                    : "Destino de Recepção com câmara. Esta estação utiliza somente destinos sem câmara!");
+        case OfertaDoDestino::Oferecido:
+        case OfertaDoDestino::Inexistente:
+            // The look-up below describes the first and refuses the second with its own message.
+            break;
+    }
+    return DestinoDaRecepcao(e, m);
 }
 
 // The shipping file's mail text belongs to the commercial notifications (process 7).
@@ -323,7 +400,7 @@
     // The destination's button and exit are published here by hand because it is not in the table
     // that CamposPesquisaFaturamentoNotas returns.
     p.DataHandler<T, ui::Component*>("edtDestinoRecepExit", [](T& e, ui::Component*) {
-        if (!DestinoDaRecepcao(e, Destino())) app::Abort();
+        if (!DestinoDigitado(e)) app::Abort();
     });
 }
 
